The record file tests leave important behaviour of the sorted search, the free-slot mark and the file header unchecked. Free slots are tried in a handful of layouts, always searched whole, and a failing read is tried on the first read of a search. The header's byte order is checked through our own writer, so a mistake shared by writer and reader would go unnoticed. Please cover searches over part of a file that has free slots, read failures later in a search, incomplete free marks, the header's stored bytes, and a header one byte short. Existing checks must stay.

The weakest point in these tests is the combination of free slots and ranges. The table-driven loop writes a layout and then searches it from 1 to the layout's length, so the search range always covers the whole file. The range test that follows it writes "ABCDE", which has no free slot. Stepping over a free slot near the edge of a range is the place where a binary search of this kind most easily goes wrong, and neither of the two tests reaches it with a range that covers only part of the file.

Take the layout "ABC..F" with a search for F in the range 1 to 5. Slot 6 holds F but lies outside the range, so the right answer is 0. A search that steps from slot 4 over 5 and carries on to 6 would answer 6. The present loop would pass the length as the upper bound and expect 6 for such a layout, so it could not tell the two behaviours apart.

I could add more rows to the table, each with its own first and last. That means choosing the awkward cases by hand, and a handwritten choice is the reason for the gap today. The expected answer has a very simple rule: the key is found at its slot when that slot is in use and inside the range, otherwise the result is 0. With a rule that short, I prefer to go through all the combinations of a small file.

Six slots are enough. They give 64 layouts, from none free to all free, 21 ranges whose first is not above their last, and six keys, which makes 8064 searches. Each layout needs just one file, and each search should take only a few small reads, so the cost ought to be modest. Six slots also give ranges of both even and odd length, and runs of free slots at the start, in the middle and at the end.

Keys that are absent need no separate handling. When the slot of C is free, C is missing between B and D, and the rule already gives 0 for it. The layout goes into SCOPED_TRACE, and the key and range go into the failure message, so a failure names its exact case. The existing table stays as it is, because its rows document the typical situations in readable form.

The second gap concerns read errors. The present test makes read number 1 fail with EACCES and expects -RC_LOCKED. Nothing checks an error that arises after the search has already stepped over a free slot, where code could easily mistake an unreadable slot for a free one and answer 0. The header of the search promises the negated error of a failed read without limiting it to the first one.

For this I use the layout "AB..E" and search for E. The middle of 1 to 5 is 3, which is free, then 4 is free as well, and 5 holds the key. The search therefore needs at least three reads, and failing the first, second or third in turn must give -RC_LOCKED each time. A last search without a fault must give 5, which shows that the failures leave nothing behind. I set message_pending before each failure, as the existing test does, and also queue Enter, so that a message cannot leave the test without a key to read.

The free-slot mark is six bytes of 0xFF. A check that looked at one byte, or at five, would still tell a completely marked slot from an ordinary record. I want a file in which slot n has the whole mark except byte n, which is 0xFE, and in which slot 7 has the complete mark followed by zeros. Slots 1 to 6 must then give SLOT_IN_USE and slot 7 must give 0.

The same bytes can go straight to slot_marked_free, which answers the question for a record already in memory. Checking both functions on one set of records pins down that they agree. For example, slot 6 begins with five 0xFF bytes and then 0xFE: the right answers are SLOT_IN_USE and false, while a comparison of only five bytes would call it free.

The header test has a subtler problem. Its comment says that 0x01020304 checks the byte order, but the file is produced by begin_record_file and read back by read_file_header. If the encoding and the decoding both used little-endian order, the value would still come back as 0x01020304 and the test would pass. Since the files are stored data, the order on disk matters in itself, and a round trip cannot establish it.

I therefore want a test with the 16 stored bytes written out: 00 00 00 07, 00 00 00 03, 01 02 03 04 and FF FF FF FE. Reading them must give 7, 3, 0x01020304 and -2, and encode_file_header must produce the same bytes from those four values. The round-trip test remains useful for showing that writer and reader fit together, but its comment has to stop claiming the byte order.

For the short header, the present case writes eight bytes and expects RC_SHORT. That is far from the limit of 16, so I add a file of 15 bytes with the same expected result. The stored-bytes test covers the other side of the limit with exactly 16. In the 15-byte case I compare only the result and not the output, because whether a second message in the same test appears in the same way still has to be checked, and the first case already covers the message.

These cases need files with exact contents, and the steps that copy the path, append the NUL and call svc_open already stand in several tests. I move them into a fixture helper, with one beside it that writes given bytes and one that closes the file and sets handle back to -1. Closing and resetting belong together, since TearDown closes whatever handle still names. The helpers keep the assertion on svc_open, and in the large loop I wrap write_file in ASSERT_NO_FATAL_FAILURE so that a file that cannot be written stops the test at once instead of failing thousands of searches.

I considered covering walk_limit here too, as it also deals with the slots of a file. It takes a handle and a capacity but no record length, so it probably gets the length from the control data kept for the handle, which this fixture does not appear to set up. It belongs in a test that opens files that way, so I leave it out. Every new expectation rests on the declared behaviour of the functions or on a result the present tests already establish, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks search_sorted, slot_in_use and read_file_header on small files written to a temporary
- * directory. write_file turns a string into a file with one record per character and leaves it
- * open in the fixture's handle, which search and the tests then use. The fake system supplies the
+ * Checks search_sorted, slot_in_use, slot_marked_free and read_file_header on small files written
+ * to a temporary directory. write_file turns a string into a file with one record per character,
+ * write_bytes stores a string as it stands; both leave the file open in the fixture's handle,
+ * which search and the tests then use. The fake system supplies the
  * environment, key strokes and captured output, and can make a chosen read fail.
  */
 #include "records/record_file.h"
@@ -53,6 +54,27 @@
         // The run context is global: without this, the message_pending set by one test would carry
         // over to the next.
         reset_run_context();
+    }
+
+    // Opens the file at `path` in the fixture's handle.
+    void open_file() {
+        // svc_open is given a writable, NUL-terminated copy of the path.
+        std::vector<char> name(path.begin(), path.end());
+        name.push_back('\0');
+        ASSERT_EQ(svc_open(name.data(), OPEN_SHARED, &handle), 0);
+    }
+
+    void close_file() {
+        svc_close(handle);
+        handle = -1;
+    }
+
+    // Makes `bytes` the whole content of the file and opens it.
+    void write_bytes(const std::string& bytes) {
+        // The temporary stream closes at the end of this statement, so the bytes are in the file
+        // before it is opened.
+        std::ofstream(path, std::ios::binary) << bytes;
+        open_file();
     }
 
     // One record per character of `layout`: "." a free slot, a letter a record whose key is
@@ -77,10 +99,7 @@
             write_record(writer, record.data());
         }
         ASSERT_EQ(end_record_file(writer), 0);
-        // svc_open is given a writable, NUL-terminated copy of the path.
-        std::vector<char> name(path.begin(), path.end());
-        name.push_back('\0');
-        ASSERT_EQ(svc_open(name.data(), OPEN_SHARED, &handle), 0);
+        open_file();
     }
 
     // Returns the record number, 0 when the key is absent, or a negated result code when a read
@@ -124,8 +143,32 @@
         write_file(c.layout);
         EXPECT_EQ(search(c.key, 1, static_cast<int32_t>(std::strlen(c.layout))), c.expected);
         // Closed on each round because write_file overwrites both the file and the handle.
-        svc_close(handle);
-        handle = -1;
+        close_file();
+    }
+}
+
+TEST_F(RecordFileTest, SearchSortedFindsTheUsedSlotsOfAnyRange) {
+    const std::string letters = "ABCDEF";
+    const auto slots = static_cast<int32_t>(letters.size());
+    // Bit i of free_slots frees slot i + 1: the layouts run from no slot free to all of them.
+    for (int free_slots = 0; free_slots < (1 << slots); ++free_slots) {
+        std::string layout = letters;
+        for (int32_t i = 0; i < slots; ++i) {
+            if ((free_slots >> i) & 1) layout[i] = '.';
+        }
+        SCOPED_TRACE(layout);
+        ASSERT_NO_FATAL_FAILURE(write_file(layout));
+        for (int32_t first = 1; first <= slots; ++first) {
+            for (int32_t last = first; last <= slots; ++last) {
+                for (int32_t slot = 1; slot <= slots; ++slot) {
+                    // The letter of a free slot is a key missing between its neighbours.
+                    const bool there = slot >= first && slot <= last && layout[slot - 1] != '.';
+                    EXPECT_EQ(search(letters[slot - 1], first, last), there ? slot : 0)
+                        << letters[slot - 1] << " in " << first << " to " << last;
+                }
+            }
+        }
+        close_file();
     }
 }
 
@@ -155,6 +198,20 @@
     EXPECT_EQ(search('B', 1, 3, 37), -RC_LOCKED);
 }
 
+TEST_F(RecordFileTest, SearchSortedReportsAReadErrorOfALaterStep) {
+    write_file("AB..E");
+    // E takes at least three reads: the middle (3) and 4, both free, then 5. A slot that cannot
+    // be read must not pass for a free one.
+    for (int nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE(nth);
+        ctx.message_pending = true;
+        fake.type_keys("\r");  // for any message that waits for a key
+        fake.fail_call(FakeOs::Call::read, nth, EACCES);
+        EXPECT_EQ(search('E', 1, 5, 37), -RC_LOCKED);
+    }
+    EXPECT_EQ(search('E', 1, 5, 37), 5);
+}
+
 TEST_F(RecordFileTest, SlotInUse) {
     // The file ends after record 2, so asking for slot 3 reads past its end.
     write_file("A.");
@@ -165,38 +222,75 @@
     EXPECT_EQ(slot_in_use(-1, RECORD, handle), RC_BAD_RECNO);
 }
 
-TEST_F(RecordFileTest, ReadFileHeader) {
-    {
-        RecordWriter writer;
-        // Four different values show up any mix-up of fields; 0x01020304 also checks the byte
-        // order and -2 the sign. No records follow the header.
-        begin_record_file(writer, path.c_str(), 16, FileHeader{7, 3, 0x01020304, -2});
-        ASSERT_EQ(end_record_file(writer), 0);
-    }
-    std::vector<char> name(path.begin(), path.end());
-    name.push_back('\0');
-    ASSERT_EQ(svc_open(name.data(), OPEN_SHARED, &handle), 0);
+TEST_F(RecordFileTest, FreeMarkNeedsAllItsBytes) {
+    // Slot n has the mark with its nth byte spoilt; the slot after those has the whole mark,
+    // followed by zeros. Record 0 is not looked at.
+    const int marked_slot = FREE_MARK_BYTES + 1;
+    std::string bytes((marked_slot + 1) * RECORD, '\0');
+    for (int slot = 1; slot <= marked_slot; ++slot) {
+        char* record = &bytes[slot * RECORD];
+        std::memset(record, 0xFF, FREE_MARK_BYTES);
+        if (slot < marked_slot) record[slot - 1] = '\xFE';
+    }
+    write_bytes(bytes);
+    for (int slot = 1; slot <= marked_slot; ++slot) {
+        SCOPED_TRACE(slot);
+        const auto* record = reinterpret_cast<const uint8_t*>(&bytes[slot * RECORD]);
+        EXPECT_EQ(slot_marked_free(record), slot == marked_slot);
+        EXPECT_EQ(slot_in_use(slot, RECORD, handle), slot == marked_slot ? 0 : SLOT_IN_USE);
+    }
+}
+
+TEST_F(RecordFileTest, HeaderIsStoredBigEndian) {
+    // Written out by hand, so that a mistake made alike in writing and reading cannot cancel out.
+    const std::string stored(
+        "\x00\x00\x00\x07" "\x00\x00\x00\x03" "\x01\x02\x03\x04" "\xFF\xFF\xFF\xFE",
+        FILE_HEADER_BYTES);
+    write_bytes(stored);
     FileHeader header;
     EXPECT_EQ(read_file_header(&header, handle), 0);
     EXPECT_EQ(header.next_free, 7);
     EXPECT_EQ(header.live_count, 3);
     EXPECT_EQ(header.capacity, 0x01020304);
     EXPECT_EQ(header.highest_used, -2);
+
+    uint8_t encoded[FILE_HEADER_BYTES] = {};
+    encode_file_header(FileHeader{7, 3, 0x01020304, -2}, encoded);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(encoded), FILE_HEADER_BYTES), stored);
+}
+
+TEST_F(RecordFileTest, ReadFileHeader) {
+    {
+        RecordWriter writer;
+        // Four different values show up any mix-up of fields between writer and reader, and -2 a
+        // lost sign. The byte order is HeaderIsStoredBigEndian's to check. No records follow the
+        // header.
+        begin_record_file(writer, path.c_str(), 16, FileHeader{7, 3, 0x01020304, -2});
+        ASSERT_EQ(end_record_file(writer), 0);
+    }
+    open_file();
+    FileHeader header;
+    EXPECT_EQ(read_file_header(&header, handle), 0);
+    EXPECT_EQ(header.next_free, 7);
+    EXPECT_EQ(header.live_count, 3);
+    EXPECT_EQ(header.capacity, 0x01020304);
+    EXPECT_EQ(header.highest_used, -2);
 }
 
 TEST_F(RecordFileTest, ShortHeaderIsReported) {
-    // The temporary stream closes at the end of this statement, so the eight bytes are in the file
-    // before it is opened.
-    std::ofstream(path, std::ios::binary) << "12345678";
-    std::vector<char> name(path.begin(), path.end());
-    name.push_back('\0');
-    ASSERT_EQ(svc_open(name.data(), OPEN_SHARED, &handle), 0);
+    write_bytes("12345678");
     fake.type_keys("\r");
     fake.take_output();
     FileHeader header;
     EXPECT_EQ(read_file_header(&header, handle), RC_SHORT);
     // The fixture's message file has no text for this message, so only the numbers are compared.
     EXPECT_NE(fake.take_output().find(":72/5-"), std::string::npos);
+
+    // One byte less than a header is still too short.
+    close_file();
+    write_bytes(std::string(FILE_HEADER_BYTES - 1, '1'));
+    fake.type_keys("\r");
+    EXPECT_EQ(read_file_header(&header, handle), RC_SHORT);
 }
 
 }  // namespace
